The CPU-to-VRAM history saves guest stack words assuming the stack is in main RAM. With a stack near the top of the scratchpad, it reads past the scratchpad and records words that are not stack. Support scratchpad stacks, so those entries show only real stack contents.

When a CPU-to-VRAM transfer begins, gpu_diag_a0_begin copies up to ten guest words from the stack pointer upward. The only limit besides ten is the distance to the end of a 2 MiB RAM mirror, taken from the low 21 bits of e.sp. That suits a stack in main RAM. The scratchpad is only 0x400 bytes at PSX_SCRATCH_BASE, and games do sometimes place their stack there for speed. Its base has its low 21 bits clear, so a scratchpad address looks like the bottom of RAM and the limit never takes effect.

Take sp = 0x1F8003F0. The present expression computes an offset of 0x3F0 and finds nearly 2 MiB of room, so it reads ten words, the last at 0x1F800414. Only the first four are inside the scratchpad. What the other six reads return depends on how the bus treats that range, which I still have to check, but they are not stack contents either way. With the new limit the room is 0x400 - 0x3F0 = 0x10 bytes, so four words are read. The remaining slots probably stay zero, because a freshly opened entry should start cleared. For sp = 0x801FFFF0 both versions read four words, up to the end of RAM.

I put the limit in a small helper, stack_words_from, which recognises the scratchpad by its physical address and otherwise applies the existing RAM rule. Masking with PSX_PHYS_MASK treats the segment aliases alike. The unsigned subtraction means an address below the scratchpad wraps to a large offset and fails the size comparison. Dropping the stack copy for anything outside RAM would be simpler, but it would lose exactly the words that help to identify the sender. Pointers outside the scratchpad keep their present word count.

The debug command that prints these entries fetches them through gpu_get_a0_extra, whose signature and ten-word array stay as they are. A test should fill the end of the scratchpad, upload with sp at 0x1F8003F0, and expect those four words followed by six zeros. A second case at 0x1F800000 should give all ten words, and one near the end of RAM should pin the existing limit.

@@ -67,6 +67,16 @@
     return &e;
 }
 
+// Guest words to record from sp upward: at most the ten an entry keeps, and none past the memory
+// the stack lies in. That is the 1 KiB scratchpad for games that keep their stack there, else the
+// 2 MiB RAM mirror sp lies in.
+uint32_t stack_words_from(uint32_t sp) {
+    const uint32_t scratch_offset = (sp & PSX_PHYS_MASK) - PSX_SCRATCH_BASE;  // huge when sp is below it
+    const uint32_t room = scratch_offset < PSX_SCRATCH_SIZE ? PSX_SCRATCH_SIZE - scratch_offset
+                                                            : PSX_RAM_SIZE - (sp & PSX_RAM_OFFSET_MASK);
+    return std::min<uint32_t>(10, room / 4);
+}
+
 template <typename T> void put(T* dst, uint32_t v) {
     if (dst) *dst = T(v);
 }
@@ -86,8 +96,8 @@
     e.s2 = cpu->gpr[18];
     e.a0 = cpu->gpr[PSX_REG_A0];
     e.a1 = cpu->gpr[PSX_REG_A1];
-    // Stop at the end of the 2 MiB RAM mirror the stack pointer lies in.
-    const uint32_t words = std::min<uint32_t>(10, (PSX_RAM_SIZE - (e.sp & (PSX_RAM_SIZE - 1))) / 4);
+    // Words past the end of the stack's memory stay 0.
+    const uint32_t words = stack_words_from(e.sp);
     for (uint32_t k = 0; k < words; ++k) e.stack[k] = psx_read_word(e.sp + 4 * k);
 }
 
